ClosedFileAndOversizedCounts removes its scratch folder while its BinaryFile still holds f.bin open. Windows refuses to delete an open file, so f.bin and its folder stay in the temporary folder after the run. No check notices, because the BinaryFile tests never ask whether a file on disk has been released. That test should clean up after itself. The tests should also verify that closing or destroying a BinaryFile releases its file, that a refused second open leaves the held file intact and deletable, that other objects closing does not disturb an open reader, and that a repeated close leaves another open file alone.

The defect is a matter of object lifetime. ClosedFileAndOversizedCounts declares `BinaryFile file` first and creates its `ScratchFolder` further down, just before it opens f.bin. C++ destroys locals in reverse order of construction, so the folder's destructor runs first and the destructor of `file` runs last. The last check in the test is a seek that expects 0, and no close follows it. The file is therefore still open when the folder tries to remove its content.

`ScratchFolder` removes its tree with `DeleteFileW` and `RemoveDirectoryW` and ignores their results. `BinaryFile` opens through the C runtime's low-level I/O with sharing allowed, which for that runtime means shared reading and writing, but not shared deletion. So `DeleteFileW` on f.bin fails, `RemoveDirectoryW` then fails because the folder is not empty, and neither failure reaches the test. Only afterwards does the destructor of `file` close the descriptor, when nobody comes back to delete anything.

Concretely, a run today opens f.bin with mode 28, rejects both oversized counts, finds the end of the file at 0 and passes. It leaves an empty f.bin inside the binaryfile-big scratch folder. The next run deletes the leftover before it starts, which is why the mistake stays harmless enough to go unnoticed. With the folder constructed before `file`, the descriptor is closed first and both removals can succeed.

The smallest cure would be a single `close()` at the end of that test. I want that call, but it is not enough alone, because an exception between the open and the close would end the test early and bring back the wrong order. Declaring the folder first makes the cleanup follow from scope on every way out of the test. The name "f.bin" also becomes a `path` constant, since the test now needs it twice.

I could instead make `ScratchFolder` report a failed removal, which would catch this kind of mistake in any test that uses it. That class lives in a header that other tests probably share, and its file helpers deliberately raise no error. Changing it would reach well past this problem. The checks belong in the BinaryFile tests, where releasing the file is part of the behaviour under test.

The lasting gap is that nothing asks whether the file on disk is free again. `isOpen()` only says what the object believes: an implementation that set its descriptor to -1 without closing it would report a closed file and still block deletion. I therefore add a small helper that calls `DeleteFileW`, as the folder cleanup does, and also requires that the path no longer exists. `TestFiles.h` already includes the Windows header, so no new include is needed.

CreateWriteSeekRead opens the same path three times through one object, and its last open is ended only by the destructor. There the folder probably comes first already, so it leaves nothing behind, but it also proves nothing about release. Closing explicitly, checking `isOpen()` and then deleting the file covers all three opens at once, because a descriptor leaked by any of them would keep the deletion from succeeding.

For OpenFailures the interesting case is a refused open on the very file that the object holds. After "z" is written to a.bin, I try to open a.bin again with the create and truncate mode and expect EINVAL. If that attempt reached the disk before being refused, it would truncate the file, and `ReadAll` would return an empty string instead of "z". If it leaked a descriptor, the deletion after `close()` would fail. I then open b.bin with the same object, so that a refusal is also known not to spoil later use.

In ReadOnlyAndSharing the writer and the second descriptor are closed while the reader stays open, yet nothing uses the reader afterwards. Its earlier read of five bytes returned "hello", and the file now holds "Jello". Seeking the reader back to 0 and reading five bytes must return "Jello", which shows that it survived the other two closing and sees the current content. `back` has eight zero-initialised characters, so a five-byte read still leaves a terminator for `EXPECT_STREQ`. Once the reader closes too, the file must be deletable.

Two cases need tests of their own. The first is release by the destructor: a `BinaryFile` in an inner block writes "abc" and leaves scope without a `close()`. The content must then read back as "abc" and the file must be deletable. The second is a repeated close. The C runtime normally hands out the lowest free descriptor, so a file opened right after another one closes usually receives the same number.

A `close()` that forgot to reset its descriptor would then close a stranger's file the second time. The existing comment marks `close()` as a no-op on a file that was never opened, but that cannot expose this fault, because such an object has no old descriptor to reuse. In the new test, `first` closes, `second` opens, and `first` closes again. `second` must still write one byte and end up containing "k". If the runtime chose a different number, the test would still pass, merely with less power to detect the fault.

I deliberately do not assert that deletion fails while a file is open. That depends on the share mode the runtime picks, and `BinaryFile` promises nothing about it, whereas deletability after release is what the cleanup needs. The seek check that nothing was written and the oversized-count checks stay as they are, and the scratch folder keeps its name, so a leftover from an earlier run is still cleared at the start. Only test code changes, so callers of `BinaryFile` notice nothing.

@@ -29,6 +29,13 @@
     return 0;
 }
 
+// Deletes a file as ScratchFolder does. Windows refuses while a C runtime descriptor still holds
+// the file, so success shows that every BinaryFile on it has released it.
+bool DeleteReleased(const std::wstring& path)
+{
+    return DeleteFileW(path.c_str()) != 0 && !testfiles::Exists(path);
+}
+
 TEST(BinaryFile, CreateWriteSeekRead)
 {
     testfiles::ScratchFolder folder(L"binaryfile");
@@ -55,6 +62,10 @@
     file.close();
     file.open(path.c_str(), kReadWriteCreateTruncate);
     EXPECT_EQ(file.seek(0, SEEK_END), 0);
+    // None of the three opens leaves a descriptor behind.
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(DeleteReleased(path));
 }
 
 TEST(BinaryFile, OpenFailures)
@@ -82,6 +93,18 @@
     EXPECT_EQ(file.write("z", 1), 1);
     file.close();
     EXPECT_EQ(testfiles::ReadAll(folder / L"a.bin"), "z");
+
+    // Nor does a refused open of the held file itself truncate it or keep a descriptor on it.
+    file.open((folder / L"a.bin").c_str(), kReadWrite);
+    EXPECT_EQ(OpenError(file, folder / L"a.bin", kReadWriteCreateTruncate), static_cast<uint32_t>(EINVAL));
+    EXPECT_TRUE(file.isOpen());
+    file.close();
+    EXPECT_EQ(testfiles::ReadAll(folder / L"a.bin"), "z");
+    EXPECT_TRUE(DeleteReleased(folder / L"a.bin"));
+    // The object is still good for another file.
+    file.open((folder / L"b.bin").c_str(), kReadWriteCreateTruncate);
+    file.close();
+    EXPECT_TRUE(DeleteReleased(folder / L"b.bin"));
 }
 
 TEST(BinaryFile, ReadOnlyAndSharing)
@@ -104,10 +127,21 @@
     second.close();
     writer.close();
     EXPECT_EQ(testfiles::ReadAll(path), "Jello");
+    // The other two closing leaves the reader open and usable.
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.seek(0, SEEK_SET), 0);
+    EXPECT_EQ(reader.read(back, 5), 5);
+    EXPECT_STREQ(back, "Jello");
+    // With the last descriptor closed the file is free.
+    reader.close();
+    EXPECT_TRUE(DeleteReleased(path));
 }
 
 TEST(BinaryFile, ClosedFileAndOversizedCounts)
 {
+    // Declared before the file, so that the file is closed by the time the folder is removed.
+    testfiles::ScratchFolder folder(L"binaryfile-big");
+    const std::wstring path = folder / L"f.bin";
     BinaryFile file;
     char byte = 0;
     EXPECT_EQ(file.read(&byte, 1), -1);
@@ -117,12 +151,47 @@
     file.close();
     EXPECT_FALSE(file.isOpen());
 
-    testfiles::ScratchFolder folder(L"binaryfile-big");
-    file.open((folder / L"f.bin").c_str(), kReadWriteCreateTruncate);
+    file.open(path.c_str(), kReadWriteCreateTruncate);
     const size_t tooMany = static_cast<size_t>(UINT32_MAX) + 1;
     EXPECT_THROW(file.read(&byte, tooMany), qv::vks::exception::OutOfRange);
     EXPECT_THROW(file.write(&byte, tooMany), qv::vks::exception::OutOfRange);
     EXPECT_EQ(file.seek(0, SEEK_END), 0);  // nothing was written
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(DeleteReleased(path));
+}
+
+TEST(BinaryFile, DestructorReleasesFile)
+{
+    testfiles::ScratchFolder folder(L"binaryfile-scope");
+    const std::wstring path = folder / L"scoped.bin";
+    {
+        BinaryFile file;
+        file.open(path.c_str(), kReadWriteCreateTruncate);
+        EXPECT_EQ(file.write("abc", 3), 3);
+    }
+    EXPECT_EQ(testfiles::ReadAll(path), "abc");
+    EXPECT_TRUE(DeleteReleased(path));
+}
+
+TEST(BinaryFile, RepeatedCloseSparesOtherFile)
+{
+    testfiles::ScratchFolder folder(L"binaryfile-reuse");
+    const std::wstring firstPath = folder / L"first.bin";
+    const std::wstring secondPath = folder / L"second.bin";
+    BinaryFile first;
+    first.open(firstPath.c_str(), kReadWriteCreateTruncate);
+    first.close();
+    EXPECT_TRUE(DeleteReleased(firstPath));
+    // The C runtime reuses free descriptors, so the second file usually gets the first one's.
+    BinaryFile second;
+    second.open(secondPath.c_str(), kReadWriteCreateTruncate);
+    first.close();  // no-op
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(second.write("k", 1), 1);
+    second.close();
+    EXPECT_EQ(testfiles::ReadAll(secondPath), "k");
+    EXPECT_TRUE(DeleteReleased(secondPath));
 }
 
 }  // namespace
